The startup code in main is harder to follow than it needs to be. Process limits, the global records, the window and the main loop are all spelled out in a single function, and steps that depend on each other are not marked as belonging together. The signal code also keeps both ends of its pipe in a file-wide array, and a reader has to remember which index is which.

Please restructure this so that main reads as a short sequence of startup steps and only state that is really shared stays file-wide. Behaviour must stay exactly the same, including call order, messages and exit status.

From the point where the process limits are set, main does four jobs in one run of statements. It adjusts how the process treats files, starts the toolkit, creates and fills the global records, and creates, shows and fills the window. Only StartToolkit and InstallSignalHandler are already steps with names. The other jobs are written out between them, so a reader has to work out where one job ends and the next begins.

The grouping matters because the statements depend on each other. The assignment to pGTable->ArgV is valid only after InitGlobalTable has succeeded, and it has to come after StartToolkit, because ArgV holds the command line without the toolkit's options. TakeDirectories and SeedHistories follow for the same reason: they work on the record that InitGlobalTable creates. On failure, TerminateGlobalTable has to run before leaving. Today nothing marks these statements as a unit, and a later insertion could easily land between them.

I put that unit into a function called CreateRecords, which takes the parsed command line and argv and returns whether the records exist. Taking argv as a plain char** is enough, because StartToolkit receives &argc and &argv and has already updated main's own variables by then. The call has to stay after StartToolkit, and the comment on the new function says that argv is what the toolkit left. The cleanup on failure moves along with the creation, so main no longer needs to know about it.

The window gets the same treatment in OpenMainWindow. It creates the window, reports the unreadable directory if the result is null, and otherwise shows the window, releases the entry focus and opens CurrentDir with EXPAND_LAST_NO. Main needs the window pointer for nothing else, so a bool is a sufficient result. That lets main end with one condition around gtk_main and a single return, where it now has an early return for the null window followed by the normal one.

InstallSignalHandler must stay between the two new steps, which is why I don't merge them into one large startup function. on_Signal calls TerminateGlobalTable, so it makes sense only once the records have been filled, and the handlers should be in place before the window appears. Keeping it as a separate call in main leaves that position in plain sight. I also keep gtk_main in main, because blocking in the main loop is not part of opening a window.

The call to RaiseOpenFileLimit and the ignored SIGXFSZ both concern what the process may do with files, so they go together into SetFileLimits. I considered moving the SIGXFSZ line into InstallSignalHandler, since both deal with signals. That would change behaviour: the signal would be ignored only after InitGlobalTable, and it would not be ignored at all if pipe2 failed, because InstallSignalHandler returns early in that case. Placed before StartToolkit, as now, it covers everything that follows.

The signal code has a smaller version of the same problem. signal_pipe is a file-wide array of two descriptors, but only the write end is shared between functions. SignalHandler writes to index 1, while index 0 is used once, in g_unix_fd_add. I make the pair a local array in InstallSignalHandler and keep just the write end file-wide, as signal_writer. It is assigned before the loop that calls sigaction, so the handler cannot run through this installation with the initial value -1. I did look at g_unix_signal_add, which would make the pipe unnecessary, but it does not accept SIGQUIT, and that signal is in the list here. The pipe therefore stays.

Two cases show that the signal path is equivalent. Suppose pipe2 succeeds and yields descriptors 5 and 6. Today signal_pipe becomes {5, 6}, the main loop watches 5 and the handler writes to 6. Afterwards ends is {5, 6}, the main loop still watches 5, and signal_writer is 6. If pipe2 fails, both forms return before any handler is installed, so SIGINT, SIGQUIT and SIGTERM keep the disposition they had, and signal_writer stays at -1 without being used. The read end needs no variable after registration, because the GLib source holds the descriptor, and it is not closed explicitly today either.

The startup failures come out the same as well. If InitGlobalTable returns -65533, which it does when the folder pictures cannot be created, the present code calls TerminateGlobalTable and main returns 0. With the new functions, CreateRecords makes the same call and returns false, and main returns 0. If CreateMainWindow returns null while RootDir is "/srv/data/", both forms print "fennick: cannot read the directory /srv/data/" to standard error, skip gtk_main and return 0. An exit status of 0 after a failure is debatable, but scripts may depend on it and changing it would be a separate decision, so I leave it alone.

All the new functions belong in the unnamed namespace beside the existing helpers, so nothing outside can come to depend on them, and no new header is needed. There is little here for a unit test to call directly. A useful check would run the program: an unreadable root should still give the message and status 0, and each of SIGINT, SIGQUIT and SIGTERM sent to a running instance should still end it with status 0 after TerminateGlobalTable has run.

@@ -22,14 +22,15 @@
 
 namespace {
 
-int signal_pipe[2] = {-1, -1};
+/// The write end of the pipe by which SignalHandler wakes the main loop; -1 until it is installed.
+int signal_writer = -1;
 
 /// Only notes the signal; the main loop does the rest.
 void SignalHandler(int)
 {
     const int saved = errno;
     const char note = 0;
-    [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &note, 1);
+    [[maybe_unused]] const ssize_t written = write(signal_writer, &note, 1);
     errno = saved;
 }
 
@@ -43,16 +44,25 @@
 
 void InstallSignalHandler()
 {
-    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    g_unix_fd_add(signal_pipe[0], G_IO_IN, on_Signal, nullptr);
+    signal_writer = ends[1];
+    g_unix_fd_add(ends[0], G_IO_IN, on_Signal, nullptr);
     struct sigaction action = {};
     action.sa_handler = SignalHandler;
     action.sa_flags = SA_RESTART;
     for (const int signum : {SIGINT, SIGQUIT, SIGTERM}) {
         sigaction(signum, &action, nullptr);
     }
+}
+
+/// How many files may be open, and what happens when one grows too large.
+void SetFileLimits()
+{
+    RaiseOpenFileLimit();
+    signal(SIGXFSZ, SIG_IGN);  // A file that grows too large is to be reported, not to end the program.
 }
 
 void StartToolkit(int* argc, char*** argv)
@@ -64,6 +74,34 @@
     gtk_init(argc, argv);
 }
 
+/// Creates the global records and fills in what follows from the command line. argv is what the
+/// toolkit left of it. False if the records cannot be created.
+bool CreateRecords(const CommandLine& command_line, char** argv)
+{
+    if (InitGlobalTable() != 0) {
+        TerminateGlobalTable();
+        return false;
+    }
+    pGTable->ArgV = argv;
+    TakeDirectories(command_line);
+    SeedHistories();
+    return true;
+}
+
+/// Shows the main window and opens CurrentDir in its tree. False, with a message, if there is no window.
+bool OpenMainWindow()
+{
+    GtkWidget* const window = CreateMainWindow();
+    if (window == nullptr) {
+        std::fprintf(stderr, "fennick: cannot read the directory %s\n", pGTable->RootDir.c_str());
+        return false;
+    }
+    gtk_widget_show(window);
+    ReleaseEntryFocus(window);
+    OpenChildTree(MainTree(), pGTable->CurrentDir, EXPAND_LAST_NO);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,25 +111,14 @@
         g_print("Fennick  Version %s %s\n%s\n", kVersion, kVersionDate, kRights);
         return 0;
     }
-    RaiseOpenFileLimit();
-    signal(SIGXFSZ, SIG_IGN);  // A file that grows too large is to be reported, not to end the program.
+    SetFileLimits();
     StartToolkit(&argc, &argv);
-    if (InitGlobalTable() != 0) {
-        TerminateGlobalTable();
+    if (!CreateRecords(command_line, argv)) {
         return 0;
     }
-    pGTable->ArgV = argv;
-    TakeDirectories(command_line);
-    SeedHistories();
     InstallSignalHandler();
-    GtkWidget* const window = CreateMainWindow();
-    if (window == nullptr) {
-        std::fprintf(stderr, "fennick: cannot read the directory %s\n", pGTable->RootDir.c_str());
-        return 0;
+    if (OpenMainWindow()) {
+        gtk_main();
     }
-    gtk_widget_show(window);
-    ReleaseEntryFocus(window);
-    OpenChildTree(MainTree(), pGTable->CurrentDir, EXPAND_LAST_NO);
-    gtk_main();
     return 0;
 }
